The tests for the history range code never call default_from_day, zone_instant or date_text directly, although the header offers all three. A fault in one of them can only show up through a range or a message that happens to depend on it, which makes the cause hard to find. Please add direct checks. They should cover which day a range without a start begins on around New York's midnight and with another zone, which New York wall-clock times have an instant on both 2024 clock-change days, and the zero padding of printed dates. Program behaviour stays the same.

The header declares default_from_day, zone_instant and date_text as functions in their own right, each with a stated contract, but the tests never call any of them by name. They probably run inside compute_range, so some of their behaviour is covered indirectly. When such a check fails, though, it reports a wrong from_ms or a wrong message, and the reader still has to work out which step went wrong. I want each contract stated where the function itself is called.

zone_instant has the most to gain. Its contract is an instant when the wall-clock time names exactly one, and an empty optional otherwise. The check just above the format tests shows why the indirect route is weak: an ambiguous end of day makes to_ms fall back to kNowMs, so the caller sees an ordinary number and not the missing instant. Also, compute_range only takes whole dates, so it cannot ask about 02:00 or 03:00 in New York, which is where that zone's clocks actually change.

On 10 March 2024, New York's midnight is 1710046800000, which the format test prints as 05:00:00 UTC. One millisecond before 02:00 is therefore 7199999 ms later, at 1710053999999. Local 03:00 is already EDT, so it is 07:00 UTC, or 1710054000000. The two readings are an hour and a millisecond apart on the wall clock but only one millisecond apart as instants. Both 02:00 and 02:59:59.999 fall in the gap and must give nothing. Today no test asks about these four readings; with the new table, each has its own named row.

On 3 November the hour from 01:00 to 02:00 occurs twice. The last reading before it, 00:59:59.999 EDT, is 1730609999999. The first reading after it, 02:00 EST, is 07:00 UTC, or 1730617200000. Both ends of the repeated hour, 01:00 and 01:59:59.999, must give nothing. I choose the edges over a single reading in the middle, because a value such as 02:30 would still pass if a boundary were off by a minute. I compare millisecond counts held in an optional integer, so a failure prints a readable number or the empty state, and the test does not depend on how a time point is printed.

For default_from_day the rule is that the local day is kept unless it is later than the zone's own day. New York's midnight of 18 December 2026 is 1797570000000. One millisecond earlier, a local day of the 18th must become the 17th, while a local day of the 17th stays. At midnight itself, both the 18th and the 17th are kept. Those four calls cover both sides of the comparison and the exact instant at which its result changes.

The function also takes a zone, and the header says that this replaces New York in tests. One millisecond before New York's midnight it is already early afternoon on the 18th in Tokyo, so passing Asia/Tokyo must leave the 18th as it is. The same local day and the same instant give the 17th with the default zone, so this pair would reveal an implementation that ignored the argument. Reaching the rule through compute_range would bring in the conversion to milliseconds as well, which is why I prefer calling default_from_day directly here.

date_text promises the form YYYY-MM-DD. parse_date accepts 2024-3-5 with single digits, so the natural check is to parse that text and expect 2024-03-05 back. A formatter that dropped the leading zeros would return the input unchanged and fail. I add kToday, which must print as 2024-06-15, as a date that needs padding only in the month. I guard the parse with ASSERT_TRUE before reading the value, so a parse failure reports its reason and the test does not read a missing result.

None of this needs a change outside the tests. The expected values follow from the contracts in the header and from New York's clock rules, and the inputs are fixed, so the checks depend neither on the machine's zone nor on the current time. The comment at the top of the file describes what is covered, so it should also mention the three direct calls. I leave the existing compute_range checks alone, since they test how these steps work together, which the direct calls cannot replace.

@@ -4,7 +4,8 @@
  * own or turns the days into a first and last millisecond by New York's clock, and the format
  * functions print instants for the user. compute_range takes the current time and the local day as
  * arguments, so its expected numbers do not depend on when or where the tests run. Where a test
- * walks a table, SCOPED_TRACE names the row that failed.
+ * walks a table, SCOPED_TRACE names the row that failed. default_from_day, zone_instant and
+ * date_text are also called directly, so a fault in one of them shows under its own name.
  */
 #include "history_range.hpp"
 
@@ -75,6 +76,14 @@
   }
 }
 
+// The printed form always has two digits for month and day, also where the text read had one.
+TEST(DateText, PadsMonthAndDay) {
+  auto d = parse_date("2024-3-5");
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(date_text(*d), "2024-03-05");
+  EXPECT_EQ(date_text(kToday), "2024-06-15");
+}
+
 // Both ends are inclusive, and a day ends one millisecond before the next New York midnight, not
 // 24 hours after its start. 10 March runs from 1710046800000 to 1710129599999, which is 82800000
 // ms or 23 hours; 3 November covers 90000000 ms or 25 hours.
@@ -145,6 +154,20 @@
   }
 }
 
+// The local day is kept unless it is later than the zone's own day.
+TEST(DefaultFromDay, LimitedByDayInZone) {
+  const date::year_month_day dec17{2026_y, date::month(12), date::day(17)};
+  const date::year_month_day dec18{2026_y, date::month(12), date::day(18)};
+  const SysMs midnight{milliseconds(1797570000000)};  // 2026-12-18 00:00 EST
+  const SysMs before = midnight - milliseconds(1);
+  EXPECT_EQ(default_from_day(dec18, before), dec17);
+  EXPECT_EQ(default_from_day(dec17, before), dec17);
+  EXPECT_EQ(default_from_day(dec18, midnight), dec18);
+  EXPECT_EQ(default_from_day(dec17, midnight), dec17);
+  // In Tokyo the 18th has already begun, so there the same call keeps it.
+  EXPECT_EQ(default_from_day(dec18, before, "Asia/Tokyo"), dec18);
+}
+
 // The message for from ends with a format hint and the one for to does not. With two bad dates the
 // error is about from; a bad to is an error even when from is absent.
 TEST(ComputeRange, ErrorMessages) {
@@ -188,6 +211,34 @@
   // The end is treated less strictly than the start: an ambiguous one does not fail the call.
   ASSERT_TRUE(to_repeated) << to_repeated.error();
   EXPECT_EQ(to_repeated->to_ms, kNowMs);
+}
+
+// In New York the hour from 02:00 is skipped on 10 March and the hour from 01:00 is repeated on 3
+// November. The rows are the first and last millisecond of each hour and their neighbours.
+TEST(ZoneInstant, NeedsExactlyOneInstant) {
+  using namespace std::chrono;
+  auto spring = date::local_days(date::year_month_day{2024_y, date::month(3), date::day(10)});
+  auto fall = date::local_days(date::year_month_day{2024_y, date::month(11), date::day(3)});
+  struct Case {
+    const char* name;
+    date::local_time<milliseconds> local;
+    std::optional<std::int64_t> ms;
+  } cases[] = {
+      {"before the skipped hour", spring + hours(2) - milliseconds(1), 1710053999999},
+      {"skipped hour starts", spring + hours(2), std::nullopt},
+      {"skipped hour ends", spring + hours(3) - milliseconds(1), std::nullopt},
+      {"after the skipped hour", spring + hours(3), 1710054000000},
+      {"before the repeated hour", fall + hours(1) - milliseconds(1), 1730609999999},
+      {"repeated hour starts", fall + hours(1), std::nullopt},
+      {"repeated hour ends", fall + hours(2) - milliseconds(1), std::nullopt},
+      {"after the repeated hour", fall + hours(2), 1730617200000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::int64_t> ms;
+    if (auto t = zone_instant(c.local)) ms = t->time_since_epoch().count();
+    EXPECT_EQ(ms, c.ms);
+  }
 }
 
 TEST(FormatUtcBound, FractionOnlyWhenNotZero) {
